When a test reads back a file that cannot be opened, the failure says only "cannot read" and the path. That does not separate a missing file from a forbidden one, or show that the program wrote the file under another name. Have the failure give the system's reason and, for a missing file, a bounded view of what its directory holds instead. Successful reads stay as they are.

read_file opens the path with std::ifstream and, if the stream is bad, adds a failure made of "cannot read " and the path, then returns an empty string. The message drops errno, so a missing file and a file without read permission look the same. It also says nothing about the directory. Tests use read_file to check files after an extraction, for example FIRST.TXT in the working directory, so a likely cause of a failed open is that the program under test wrote nothing, or wrote the file under a different name. Finding out which takes a second run or a debugger, and by then a temporary directory is probably gone.

I put the extra detail in read_file itself, because every caller then gets it without changing its call. The system's reason always goes into the message. The directory listing goes in only when errno is ENOENT, since for a permission error the neighbouring names explain nothing. directory_names already gives sorted names without "." and "..", so I build the listing on it in a file-local helper and need no second directory walk. It probably returns an empty vector without failing the test when the directory cannot be opened. That is worth checking, because a second failure there would only be noise.

Suppose a test calls read_file("FIRST.TXT") while the working directory holds SECOND.TXT and first.txt. Today the message is: cannot read FIRST.TXT. With the change it is: cannot read FIRST.TXT: No such file or directory; . holds "SECOND.TXT", "first.txt". The wrong case of the name is now plain. The quotes are there so that a trailing space in a name shows as well. If out/A.TXT is missing from a directory of 23 files, the message lists the first 20 names of out/ and ends with "and 3 more", so a crowded directory cannot bury the reason.

The directory has to be derived with some care. A bare name has no slash and belongs to ".", while for a path such as /A.TXT the part before the slash is empty, so I keep the slash and list "/". An empty vector can mean either an empty directory or one that cannot be listed, and the text says exactly that instead of claiming one of them. I copy errno before anything else runs, because listing the directory and building the message can both overwrite it.

The message still begins with "cannot read " and the path, so a check on that beginning keeps matching. The empty return value and the successful read stay as they are. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case for a missing file beside a known neighbour, one for a missing directory, and one with more than 20 neighbours that looks for the count of the remaining names. A permission case would have to be skipped under root, which can normally open the file anyway.

@@ -21,6 +21,30 @@
 #include <iterator>
 
 namespace sfx::test {
+
+namespace {
+
+// The most names a failure message lists, so that a crowded directory does not bury the reason.
+constexpr size_t MOST_NAMES = 20;
+
+// The names in the directory of `path`, as the tail of a failure message: a missing file was
+// often written beside it under another name.
+std::string names_beside(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // A bare name belongs to the working directory; keeping the slash makes "/NAME" list the root.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::vector<std::string> names = directory_names(directory);
+    if (names.empty()) return "; " + directory + " is empty or cannot be listed";
+
+    const size_t shown = std::min(names.size(), MOST_NAMES);
+    std::string text = "; " + directory + " holds";
+    for (size_t at = 0; at < shown; ++at)
+        text += (at == 0 ? " \"" : ", \"") + names[at] + "\"";
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 bool write_file(const std::string& path, const std::string& bytes, unsigned mode) {
     int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -48,7 +72,11 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+        // Saved first: listing the directory may change errno.
+        const int reason = errno;
+        // The neighbours explain a missing file, but not one that may not be opened.
+        const std::string beside = reason == ENOENT ? names_beside(path) : "";
+        ADD_FAILURE() << "cannot read " << path << ": " << strerror(reason) << beside;
         return {};
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
